When the baptism dialog is opened to add an entry to a fixed book whose row has since been deleted, loading fails with a technical error about the record set, and the user never learns that the book is gone. The failure should say plainly, in Spanish, that the chosen book no longer exists and cannot take an entry. Editing an entry whose book is missing must keep its present message.

When `lngLibro` is not 0, `prepararAlta` selects `nuevo` and `nombre` from `libro_bautismo` and goes straight on to `fila.flag("nuevo")`. Nothing asks first whether a row came back. `Recordset` is declared to throw `Error(Misuse)` when a field is read without a current row, so a deleted book does stop the load, but with an error about how the record set was used. `prepararEdicion` runs almost the same query and does it properly: it checks `EOF_()` and throws a `std::runtime_error` saying "El libro de la partida ya no existe."

The smallest remedy would be to copy that check into `prepararAlta`. I prefer to put the query and the check together in one local function, `leerLibro`, because the two preparations have drifted apart precisely by each having its own copy. The function takes the text for the missing case as a parameter, since the two situations differ for the user. In an edit, the entry exists and its book is gone. In a new entry, there is no stored entry yet, so "El libro de la partida" would be misleading; the new text speaks of the chosen book and says that no entry can be added to it.

Take `lngLibro` = 57 with no such row. Today the query gives an empty record set and `fila.flag("nuevo")` throws the misuse error. With `leerLibro`, `EOF_()` is true and a `std::runtime_error` is thrown with "El libro elegido ya no existe: no se puede añadir ninguna partida en él." If book 57 exists with `nuevo` false, the row is returned as before and the operation still becomes `ANTIGUA`. An edit whose `CodLibroBautismo` is 57 and has no row throws the same text as now.

Throwing remains the right way to give up, because the comment in `prepararEdicion` says that `Form_Load` unloads the form when its `procedimiento` fails. A warning followed by a normal return would leave a dialog open on a book that cannot be stored into. The shared query also selects `codinstitucion`, which only the edit uses; for a new entry it is one more column of a single row, and that seems a fair price for one statement. The id parameter is `std::int64_t`, so that neither caller's key is narrowed. The record set is move only, so the function returns its local by value.

A test should open the dialog with a fixed book that has no row and check that the message names the missing book and that the form ends unloaded. A second one should pin the existing text for an edit whose book is gone. Opening with an existing book, once with `nuevo` true and once with it false, would confirm that the shared reading leaves those cases alone. How `procedimiento` words what it shows around the exception's text still has to be checked before a test compares the whole message.

@@ -23,6 +23,20 @@
 constexpr const char* MENSAJE_QUEDA_A_MEDIAS =
     "La partida ha quedado guardada a medias y no se ha podido retirar. La encontrará en Registro, "
     "«Partidas incompletas».";
+
+// Thrown by prepararAlta when the book that the caller fixed has been deleted.
+constexpr const char* MENSAJE_SIN_LIBRO_FIJADO =
+    "El libro elegido ya no existe: no se puede añadir ninguna partida en él.";
+
+// The row of a baptism book. Without the check, reading a column of the empty record set would
+// fail with an error that says nothing of the book; `siFalta` is what the user is told instead.
+store::Recordset leerLibro(FDAPI::Conexion& conexion, std::int64_t idLibro, const char* siFalta) {
+  store::Recordset libro = conexion.Execute(
+      "SELECT nuevo,nombre,codinstitucion FROM libro_bautismo WHERE idlibrobautismo=" +
+      std::to_string(idLibro));
+  if (libro.EOF_()) throw std::runtime_error(siFalta);
+  return libro;
+}
 
 // Empty text and "---" both count as no value, so mostrarRegistro leaves the sex list at index -1
 // rather than looking up "---".
@@ -142,9 +156,8 @@
   // A fixed book locks the book list and the add-book button; its name is put in the list
   // directly.
   if (lngLibro != 0) {
-    const store::Recordset fila =
-        conBaseDatos->Execute("SELECT nuevo,nombre FROM libro_bautismo WHERE idlibrobautismo=" +
-                              std::to_string(lngLibro));
+    // Throws when the book is gone: there is nothing to add an entry to.
+    const store::Recordset fila = leerLibro(*conBaseDatos, lngLibro, MENSAJE_SIN_LIBRO_FIJADO);
     if (!fila.flag("nuevo")) {
       Operacion = cCOperacion::ANTIGUA;
       cmdBautismo[ANULAR].setVisible(true);
@@ -188,11 +201,10 @@
     registro_ = colPartidas->at(lngPosicion);
   else
     leerPartida();
-  const store::Recordset libro = conBaseDatos->Execute(
-      "SELECT nuevo,nombre,codinstitucion FROM libro_bautismo WHERE idlibrobautismo=" +
-      std::to_string(registro_.CodLibroBautismo));
-  // Throws to end the load; Form_Load unloads the form when its procedimiento fails.
-  if (libro.EOF_()) throw std::runtime_error("El libro de la partida ya no existe.");
+  // Throws when the book is gone, to end the load; Form_Load unloads the form when its
+  // procedimiento fails.
+  const store::Recordset libro = leerLibro(*conBaseDatos, registro_.CodLibroBautismo,
+                                           "El libro de la partida ya no existe.");
   // Must be set before mostrarAnulada, which uses it to choose abrirPosicion's argument.
   libroNuevo_ = libro.flag("nuevo");
   listas_->cargarInstituciones(static_cast<std::int32_t>(libro.integer("codinstitucion")));
